The cell grid's tests leave two promises of the store unchecked. Reserving room for more rows is meant to change nothing the grid shows, yet `reserveRows` is never called. Writing a derived range is meant to leave the source's texts unformatted, but a store that formatted each text during the write would still pass.

Please cover both. Shape, texts and colours should survive a reservation, and rows gained by growing afterwards should be empty. Writing derived texts should format none of them, while reading one should. Large grids depend on this. Existing checks should stay as they are.

The opening comment of this test file says that derived ranges take the source's values for exactly their rows and replace earlier writes in them. It does not mention when those values are produced, and it does not mention reservation. `CellStore` promises both: `reserveRows` changes nothing the grid shows, and `setDerivedTexts` writes the range without formatting the texts. Those promises let a grid with ten million rows stay cheap, so I want tests that fail when either is broken.

The lazy promise cannot be tested with `RowNumbers` as it stands. Its `text` converts `row + 1` to a string, copies it into the buffer and returns a view, leaving no trace that it ran. If `setDerivedTexts` formatted 130 texts and threw them away, or kept them as the cells' own, every later read would still give the right string. A check that only compares texts cannot separate a lazy store from an eager one.

So the source itself has to record its work. I give `RowNumbers` an optional pointer to an `int`, null by default, and increment the target just before the number is converted. The default matters because `std::make_unique<RowNumbers>()` must keep compiling and behaving as it does now. A second `CellSource` class that only counts would also work, but it would repeat the same formatting code for one extra line of behaviour. A counter member inside the source is less convenient, because the store takes ownership through a `std::unique_ptr` and the test would need a raw pointer back into it. With an `int` in the test, `text` can also stay `const`, since it changes the pointed-to value and not the member.

I place the increment after the early return for columns other than 0. That return yields an empty view and formats nothing, so counting it would blur what the number means. For example, `text(129, 0, buffer)` returns "130" today and leaves no other sign. With a counter attached it still returns "130" and raises the counter from 0 to 1, while `text(129, 1, buffer)` returns an empty view and leaves the counter alone.

The laziness test starts with one row, reserves 200, grows to 200 and writes the derived texts of rows 0 to 129 in column 0. This is the order that the description of `reserveRows` suggests: reserve first, so that growing and writing cannot run out of memory. Straight after the write the counter must be 0, whereas an eager store would leave it at 130. Then row 129 must read "130" and row 130, just past the range, must read empty. After that the counter must be above 0. I do not demand exactly 1, because how often a single read consults the source is probably an implementation detail, and nothing promises a number.

The counter must outlive the source that points at it. Locals are destroyed in reverse order, so I declare `formatted` before `cells`, and the store with its source goes first. The increment is guarded against the null default, so sources built without a counter never dereference anything.

The reservation test needs no source. A 2 by 2 grid gets a long text, a short one and a colour, and then `reserveRows(130, 0)` is called. A faulty version that resized instead of reserving would report 130 rows, so `rows()` must still be 2 and `cols()` 2, and the three written values must read back. I put one text in column 1 on purpose, because `textCol` is 0 and the other columns must be undisturbed too. Growing to 130 rows afterwards must keep the old cells and leave row 129 without text or colour, which would expose reserved storage showing through as content.

I do not try to test the promise that nothing fails for lack of memory. That would need a failing allocator or a replaced global `operator new`, which is far more machinery than these checks justify. The opening comment gains the two new subjects so that it still describes what the file checks. The reservation test belongs beside the `setRows` checks, and the laziness test goes at the end after the derived ranges.

@@ -3,7 +3,8 @@
  * neighbours alone, colour 0 reading as no colour, and clearing or resizing that keeps or drops
  * cells as expected. Writes outside the grid are ignored. With a source attached, written cells
  * read back what was written, and derived ranges take the source's values for exactly their rows,
- * replacing earlier writes in them.
+ * replacing earlier writes in them, and writing such a range formats none of its texts. Reserving
+ * room for more rows changes nothing the grid shows.
  */
 #include "core/store/cell_store.h"
 
@@ -85,6 +86,26 @@
     EXPECT_EQ(cells.rows(), 3);
 }
 
+TEST(CellStore, ReservingRowsChangesNothingShown) {
+    CellStore cells(2, 2);
+    cells.setText(0, 0, "a text written before reserving");
+    cells.setText(1, 1, "2");
+    cells.setColour(1, 0, 15);
+    cells.reserveRows(130, 0);
+    EXPECT_EQ(cells.rows(), 2);
+    EXPECT_EQ(cells.cols(), 2);
+    EXPECT_EQ(cells.text(0, 0), "a text written before reserving");
+    EXPECT_EQ(cells.text(1, 1), "2");
+    EXPECT_EQ(cells.colour(1, 0), 15u);
+    // Growing into the reserved room keeps the old cells and shows the new rows empty.
+    cells.setRows(130);
+    EXPECT_EQ(cells.text(0, 0), "a text written before reserving");
+    EXPECT_EQ(cells.text(1, 1), "2");
+    EXPECT_EQ(cells.colour(1, 0), 15u);
+    EXPECT_EQ(cells.text(129, 0), "");
+    EXPECT_EQ(cells.colour(129, 0), 0u);
+}
+
 TEST(CellStore, CellsOutsideTheGridAreIgnoredAndReadEmpty) {
     CellStore cells(2, 2);
     // Index -1 and the size on each axis, just outside the grid.
@@ -101,17 +122,26 @@
 // Derives the text "r+1" in column 0 and colour 240 in column 1 of row r.
 class RowNumbers : public sorvik1::CellSource {
   public:
+    // Adds one to `*formatted`, if given, for every text it formats.
+    explicit RowNumbers(int* formatted = nullptr) : formatted_(formatted) {}
+
     // Writes the digits into the caller's buffer and returns a view on it, so the view lasts only
     // as long as that buffer; it assumes the buffer can hold them.
     std::string_view text(int row, int col, TextBuffer& buffer) const override {
         if (col != 0) {
             return {};
         }
+        if (formatted_ != nullptr) {
+            ++*formatted_;
+        }
         const std::string t = std::to_string(row + 1);
         std::copy(t.begin(), t.end(), buffer.begin());
         return {buffer.data(), t.size()};
     }
     std::uint32_t colour(int, int col) const override { return col == 1 ? 240 : 0; }
+
+  private:
+    int* formatted_;
 };
 
 } // namespace
@@ -193,3 +223,18 @@
     // Row 150 is beyond the ranges, so its written colour stays.
     EXPECT_EQ(cells.colour(150, 1), 15u);
 }
+
+// Writing a derived range formats none of its texts; reading a cell does.
+TEST(CellStore, DerivedTextsAreFormattedWhenReadNotWhenWritten) {
+    // Declared before the store, whose source points at it.
+    int formatted = 0;
+    CellStore cells(1, 2);
+    cells.setSource(std::make_unique<RowNumbers>(&formatted));
+    cells.reserveRows(200, 0);
+    cells.setRows(200);
+    cells.setDerivedTexts(0, 0, 130);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(cells.text(129, 0), "130");
+    EXPECT_EQ(cells.text(130, 0), "");
+    EXPECT_GT(formatted, 0);
+}
